The tests for fitted picture bitmaps check a successful fit with one case: a square picture shrunk into a box where the height decides. A fit that squashes a picture to a square, ignores the box width or refuses to enlarge would pass unnoticed, although the tags object promises the largest size of the picture's own shape, scaled up or down. Please cover an oblong picture in wide and tall boxes, both shrinking and enlarging, for all four picture kinds. Each case should check the reported sizes, the bitmap itself and the release of its handle.

The existing check asks for the PNG in a box of 150 by 100 and expects a bitmap of 100 by 100, with width and height reporting the stored 500 by 500. That is a correct case, but it is a narrow one. The source is square, the picture shrinks, and the box height is the limit. The contract in Tags.h is wider: the picture takes the largest size of its shape that fits the box, up or down, and the box arguments come back as that drawn size.

Several wrong implementations satisfy the present case. One that draws a square with the shorter side of the box gives 100 by 100. One that always scales by the height gives 100 by 100 as well, because the width is never the limit here. One that refuses to enlarge is not exercised at all, since 500 by 500 is larger than the box in both directions. The square source makes the arithmetic easy, and for the same reason it hides errors in the proportions.

The fixture already has a better source for this. The JPEG is 64 by 48, so its sides differ. It can also be found with indexOf in every kind, including MP4, because the existing test already requires a JPEG index of at least 0 before its MP4 branch. I therefore need no new picture and no change to what mutagen stores. I only add a comment in SetUp that says why the shape matters, so that nobody makes the JPEG square later without noticing the cost.

Two choices, each with two values, describe the cases: the box is wide or tall, and the picture shrinks or grows. A box of 400 by 24 shrinks the picture by its height to 32 by 24, and a box of 32 by 300 shrinks it by its width to the same size. A box of 400 by 96 enlarges it by its height to 128 by 96, and a box of 128 by 300 does so by its width. The scales are exactly 0.5 and 2, so every expected side is a whole number and the test does not depend on how the program rounds.

With these inputs the wrong versions separate. For the box of 400 by 24, a square fit would give 24 by 24 instead of 32 by 24. For the box of 128 by 300, scaling by the height alone would give 400 by 300, and a fit that never enlarges would stay at 64 by 48, while the expected size is 128 by 96. The present lines ask none of these questions, so each of those faults would pass the 150 by 100 case.

Each fit needs the same group of checks: the result code, a nonzero handle, the stored size, the returned box, the size of the image behind the handle, and the two releases. Copying that group four more times would bury the numbers that matter, so I move it into a fixture method, expectFitted, which takes the stored size, the box and the drawn size. The existing 150 by 100 case uses it too, and it keeps all of its checks. The method adds the box to the failure trace, because several calls now share the same check lines.

The ASSERT_EQ on the result code now returns from the helper and not from the test. In the existing test the fit is the last step for a kind, so a refused bitmap no longer keeps the remaining kinds from running. In the new test the other boxes still get their turn. No handle is expected after a refusal, so leaving the helper early should not upset the count of live handles.

I leave out boxes that would need rounding and boxes with a zero or negative side. The header states no rounding rule and no result code for such a box, so a test would have to guess. What should be pinned down is the stated rule: shape kept, box filled as far as the shape allows, in both directions and for each kind.

@@ -125,6 +125,7 @@
     // The square 500 by 500 source makes the fitted size easy to work out: the shorter side of the
     // box decides it.
     png = suite::test::writeFile(tempPath("pics/cover.png"), imageBytes({500, 500}, "PNG"));
+    // The JPEG is wider than it is high, so a fit that loses the shape of the picture shows there.
     jpg = suite::test::writeFile(tempPath("pics/back.jpg"), imageBytes({64, 48}, "JPEG"));
     // Qt writes no GIF; ffmpeg makes one from a PNG.
     const QString small = suite::test::writeFile(tempPath("pics/small.png"), imageBytes({20, 10}, "PNG"));
@@ -167,6 +168,21 @@
     // splits into two numbers.
     const QStringList wh = out.trimmed().split(',');
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+  }
+  // Fits one picture into the box and checks the stored size, the drawn size and the bitmap behind
+  // the handle, then releases it. A failed call ends this check alone, not the calling test.
+  void expectFitted(Tags& tags, const PictureKind& k, int16_t index, QSize stored, QSize box, QSize drawn) {
+    SCOPED_TRACE(QString("box %1 by %2").arg(box.width()).arg(box.height()).toStdString());
+    int32_t handle = 0, width = 0, height = 0, boxW = box.width(), boxH = box.height();
+    ASSERT_EQ(k.bitmap(tags, index, handle, width, height, boxW, boxH), ErrNone);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(QSize(width, height), stored);
+    EXPECT_EQ(QSize(boxW, boxH), drawn);
+    EXPECT_EQ(bitmapImage(handle).size(), drawn);
+    // The caller owns the handle. Without this release the count in TearDown would be one too
+    // high.
+    EXPECT_TRUE(releaseBitmap(handle));
+    EXPECT_FALSE(releaseBitmap(handle)) << "a second release frees nothing";
   }
   QString png, jpg, gif;
   int liveAtStart = 0;
@@ -220,16 +236,24 @@
 
     // The scale is the smaller of 150/500 and 100/500, which is 0.2, so the bitmap is 100 by 100.
     // Width and height still report the original 500 by 500.
-    int32_t handle = 0, width = 0, height = 0, boxW = 150, boxH = 100;
-    ASSERT_EQ(k.bitmap(tags, first, handle, width, height, boxW, boxH), ErrNone);
-    EXPECT_NE(handle, 0);
-    EXPECT_EQ(QSize(width, height), QSize(500, 500));
-    EXPECT_EQ(QSize(boxW, boxH), QSize(100, 100));
-    EXPECT_EQ(bitmapImage(handle).size(), QSize(100, 100));
-    // The caller owns the handle. Without this release the count in TearDown would be one too
-    // high.
-    EXPECT_TRUE(releaseBitmap(handle));
-    EXPECT_FALSE(releaseBitmap(handle)) << "a second release frees nothing";
+    expectFitted(tags, k, first, {500, 500}, {150, 100}, {100, 100});
+  }
+}
+
+// Fits the 64 by 48 JPEG into wide and tall boxes, smaller and larger than itself. The scales are
+// exactly 0.5 and 2, so no expected size depends on rounding.
+TEST_F(TagPicturesTest, BitmapsKeepTheirShapeWhenShrunkAndEnlarged) {
+  for (const PictureKind& k : pictureKinds()) {
+    SCOPED_TRACE(k.name);
+    Tags tags;
+    tags.LoadFromFile(withThreePictures(k));
+    const int16_t oblong = indexOf(tags, k, "JPEG");
+    ASSERT_GE(oblong, 0);
+    // In a wide box the height decides, in a tall one the width.
+    expectFitted(tags, k, oblong, {64, 48}, {400, 24}, {32, 24});
+    expectFitted(tags, k, oblong, {64, 48}, {32, 300}, {32, 24});
+    expectFitted(tags, k, oblong, {64, 48}, {400, 96}, {128, 96});
+    expectFitted(tags, k, oblong, {64, 48}, {128, 300}, {128, 96});
   }
 }
 
